The H-inverse tests compare results on the three-generation pedigree at the default blend weight and ridge, and the small indefinite example sets both to zero. A weight or ridge that is ignored, swapped or applied wrongly could therefore go unnoticed. We want results checked for other weights and ridges, including a zero ridge, a zero weight and a full weight. The tests should also establish that the warning depends on the blended matrix rather than the raw G, and that a non-finite tau, omega, weight or ridge is rejected with the existing message.

`Hinv_from_existing_A_and_Ainv` takes four scalars: `tau`, `omega`, the blend weight `w` and the ridge `e`. Its header defines the blend as `(1 - w) G + w A22 + e I` and gives defaults of 0.05f and 1e-6f for the last two. The fixture's `run` accepts `tau` and `omega` only and leaves the other two to those defaults. `G_blend`, which supplies the expected blend, has the same two values written into its body.

This means the pedigree comparison varies `tau` and `omega` but holds the blend at one point. An implementation that ignored its `w` and `e` parameters and used 0.05 and 1e-6 internally would satisfy that comparison exactly. The two parameters are part of the public signature, so a caller may pass something else, and the result should then be right.

The default ridge is also a weak probe. Adding 1e-6 to the diagonal of a matrix whose diagonal is around one changes its inverse by roughly the same tiny amount, while the comparison allows 2e-5 times the largest expected element. A missing ridge would probably stay within that bound. A ridge such as 0.125 or 0.25 is large enough for its placement and size to matter.

A concrete element shows the difference. Take a diagonal element where G is 2 and A22 is 1. At present the reference can only produce 0.95 times 2, plus 0.05, plus 0.000001, which is about 1.950001. With a weight of 0.25 and a ridge of 0.125, the extended reference gives 1.5 plus 0.25 plus 0.125, which is 1.875. If the weight were applied to the wrong matrix, the value would be 0.5 plus 0.75 plus 0.125, which is 1.375, so the two readings of the weight separate clearly.

I therefore give `G_blend` two parameters with default values, which keeps its existing calls valid. I write these defaults as literals instead of using `HINV_BLEND_WEIGHT` and `HINV_RIDGE`. If the reference took the header constants, a changed weight there would alter the program and the expected matrix together, and the tests would lose a check they have today. The conversion from float to double stays, because the program receives single-precision scalars.

For `run` I prefer a second overload with four parameters over adding default values to the existing one. The two-argument form omits the blend arguments in the actual call, so it is what exercises the function's own defaults. If it always passed explicit values, those defaults would no longer be covered by the pedigree tests.

The expected matrix, the A-inverse plus the correction at the genotyped rows and columns, is currently assembled inside the first test. A second comparison needs the same formula, so I move it into the fixture as `expected`. The first test still calls it with only `tau` and `omega`, which leads to the same blend, the same `expect(rows, rows)` update and the same bound. `rows` has to remain a local variable in that test because the check of entries outside the genotyped block uses it.

The new pedigree cases are chosen so that each parameter also appears without the other: a weight of 0.5 with no ridge, and a ridge of 0.25 with no weight. One case has both nonzero, and another combines them with unequal `tau` and `omega`. All the weights and ridges used are exact in binary, so rounding of those scalars does not blur the comparison.

A weight of one with a zero ridge is a useful limit. The blend is then A22 itself, so with `tau` and `omega` both 1 the correction vanishes and the A-inverse must come back, whatever G contains. A program that kept any share of G would show up here. The header names no range for the weight, only that inputs must be finite, so this is a legitimate call.

Such a test is only worth something if the cases really differ from the default blend by more than the tolerance. I therefore also assert that the expected matrix for each case is further from the default one than the bound. That assertion concerns the test data alone. It protects against someone later picking a weight so close to 0.05 that an ignored parameter would pass again.

The warning deserves its own cases. The indefinite example passes zero for both weight and ridge, so its blend equals G and the test cannot tell whether the program judges the raw G or the blend. With that same G, whose eigenvalues are 2, -2 and -4, and an identity A22, each eigenvalue of the blend is `(1 - w)` times the old one plus `w + e`. A weight of 0.75 alone gives 1.25, 0.25 and -0.25, so a warning is due. Adding a ridge of 0.5 gives 1.75, 0.75 and 0.25, so the stream must stay empty. The inverse at the last diagonal position changes from -4 to 4 between those two cases. A pair with zero weight and ridges of 3 and 5 covers the same boundary through the ridge alone.

In those cases I check only whether the stream is empty, because the exact text is already asserted by the indefinite example. The inverse is compared as well, with a bound of 1e-6, which suits a single-precision result with elements of size up to 4. Since the new test comes straight after the indefinite one, that test's comment about the singular case in "the next test" would become false, so I reword it to point to the rejected inputs below.

The last gap is the finiteness check. Its message names `tau`, `omega`, the blend weight and the ridge together, so covering one scalar says nothing about the other three. The rejection table probably spoils only `tau`, and its loop derives the ridge from the weight, which makes it an awkward place to vary all four. A short separate test puts NaN and both infinities into each scalar in turn while the others keep valid values, and expects the same message each time. Infinity matters because a check written only for NaN would let it through.

No program code has to change, because these expectations follow from the header's formula and its description of errors and warnings. The existing bounds and assertions remain as they are. A failure in a new case should identify its inputs, so the loops trace the scalars they use; otherwise several cases with `tau` equal to 1 would look alike in the output.

@@ -87,20 +87,41 @@
       p.push_back(hinv_position(ped.ids, id));
     return ssref::permuted(A, p);
   }
-  // The blended genomic matrix with the weights as single-precision numbers.
-  Eigen::MatrixXd G_blend() const {
+  // The blended genomic matrix with the weights as single-precision numbers. The default values
+  // are literals and not the header's constants, so the reference does not follow a change there.
+  Eigen::MatrixXd G_blend(float blend_weight = 0.05f,
+                          float ridge = 1e-6f) const {
     // 0.05f widened to double differs slightly from the double 0.05. G also goes through float
     // first, because run passes it in single precision, so this reference starts from the same
     // rounded numbers.
-    const double w = static_cast<double>(0.05f);
+    const double w = static_cast<double>(blend_weight);
     return (1.0 - w) * G.cast<float>().cast<double>() + w * A22() +
-           static_cast<double>(1e-6f) * Eigen::MatrixXd::Identity(5, 5);
+           static_cast<double>(ridge) * Eigen::MatrixXd::Identity(5, 5);
+  }
+  // The A-inverse plus the correction of the genotyped block, from dense inverses.
+  Eigen::MatrixXd expected(float tau, float omega, float blend_weight = 0.05f,
+                           float ridge = 1e-6f) const {
+    const std::vector<int> rows = geno_rows();
+    Eigen::MatrixXd expect = Ainv_d;
+    // Indexing with a list of rows adds element (k, l) of the 5 x 5 correction at (rows[k],
+    // rows[l]). This works because rows, G_blend and A22 all follow geno_ids.
+    expect(rows, rows) +=
+        static_cast<double>(tau) *
+            ssref::inverse(G_blend(blend_weight, ridge)) -
+        static_cast<double>(omega) * ssref::inverse(A22());
+    return expect;
   }
   SparseMatrixWithIDsF run(float tau, float omega) const {
-    // Blend weight and ridge are left to the default arguments. G_blend has to use the same two
-    // values, or the expected matrices no longer match.
+    // Blend weight and ridge are left to the default arguments. The defaults of G_blend have to
+    // be the same two values, or the expected matrices no longer match.
     return Hinv_from_existing_A_and_Ainv(Ainv, ainv_ids, A22(), G.cast<float>(),
                                          geno_ids, tau, omega);
+  }
+  SparseMatrixWithIDsF run(float tau, float omega, float blend_weight,
+                           float ridge) const {
+    return Hinv_from_existing_A_and_Ainv(Ainv, ainv_ids, A22(), G.cast<float>(),
+                                         geno_ids, tau, omega, blend_weight,
+                                         ridge);
   }
 };
 
@@ -114,12 +135,7 @@
     const SparseMatrixWithIDsF H_inv = f.run(tau, omega);
     EXPECT_EQ(H_inv.ids, f.ainv_ids);
     const std::vector<int> rows = f.geno_rows();
-    Eigen::MatrixXd expect = f.Ainv_d;
-    // Indexing with a list of rows adds element (k, l) of the 5 x 5 correction at (rows[k],
-    // rows[l]). This works because rows, G_blend and A22 all follow geno_ids.
-    expect(rows, rows) +=
-        static_cast<double>(tau) * ssref::inverse(f.G_blend()) -
-        static_cast<double>(omega) * ssref::inverse(f.A22());
+    const Eigen::MatrixXd expect = f.expected(tau, omega);
     const Eigen::MatrixXd got = Eigen::MatrixXd(H_inv.matrix.cast<double>());
     EXPECT_LT(ssref::max_abs_diff(got, expect),
               2e-5 * expect.cwiseAbs().maxCoeff());
@@ -138,6 +154,34 @@
           ASSERT_EQ(got_f(i, j), ainv_f(i, j)) << i << "," << j;
         }
       }
+  }
+}
+
+TEST(HinvFromAinv, UsesTheGivenBlendWeightAndRidge) {
+  const Fixture f;
+  struct Case {
+    float tau, omega, w, e;
+  };
+  // Weight and ridge each appear without the other. With weight 1 and no ridge the blend is A22,
+  // so the correction vanishes and the A-inverse itself is expected.
+  const Case cases[] = {{1.0f, 1.0f, 0.25f, 0.125f},
+                        {1.0f, 1.0f, 0.5f, 0.0f},
+                        {1.0f, 1.0f, 0.0f, 0.25f},
+                        {1.0f, 1.0f, 1.0f, 0.0f},
+                        {0.7f, 0.4f, 0.75f, 0.5f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tau " << c.tau << ", omega "
+                                      << c.omega << ", w " << c.w << ", e "
+                                      << c.e);
+    const SparseMatrixWithIDsF H_inv = f.run(c.tau, c.omega, c.w, c.e);
+    EXPECT_EQ(H_inv.ids, f.ainv_ids);
+    const Eigen::MatrixXd expect = f.expected(c.tau, c.omega, c.w, c.e);
+    const Eigen::MatrixXd got = Eigen::MatrixXd(H_inv.matrix.cast<double>());
+    const double bound = 2e-5 * expect.cwiseAbs().maxCoeff();
+    EXPECT_LT(ssref::max_abs_diff(got, expect), bound);
+    // The case must differ from the default blend by more than the bound, or an ignored weight or
+    // ridge would pass.
+    EXPECT_GT(ssref::max_abs_diff(expect, f.expected(c.tau, c.omega)), bound);
   }
 }
 
@@ -227,7 +271,7 @@
       Ainv, ids, Eigen::MatrixXd::Identity(3, 3), G, ids, 1.0f, 1.0f, 0.0f,
       0.0f, &report);
   // An indefinite blend is reported on the given stream but still yields a result, unlike the
-  // singular one in the next test, which throws.
+  // singular one among the rejected inputs below, which throws.
   EXPECT_EQ(report.str(), "⚠️  Gblend is not positive definite, so neither is "
                           "the H-inverse.\n");
   // Ainv - A22^-1 = I - I: the result is G^-1 itself.
@@ -235,6 +279,37 @@
   EXPECT_LT(ssref::max_abs_diff(Eigen::MatrixXd(H_inv.matrix.cast<double>()),
                                 expect),
             1e-7);
+}
+
+TEST(HinvFromAinv, WarnsByTheBlendAndNotByTheRawG) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(3, 3);
+  const SparseInverseF Ainv = sparse_of(I);
+  Eigen::MatrixXf G(3, 3);
+  G << 0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, -4.0f;
+  struct Case {
+    float w, e;
+    bool warns;
+  };
+  // G has the eigenvalues 2, -2 and -4, and A22 is the identity, so the blend has (1 - w) times
+  // these plus w + e.
+  const Case cases[] = {{0.75f, 0.0f, true},  // 1.25, 0.25, -0.25
+                        {0.75f, 0.5f, false}, // 1.75, 0.75, 0.25
+                        {0.0f, 3.0f, true},   // 5, 1, -1
+                        {0.0f, 5.0f, false}}; // 7, 3, 1
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "w " << c.w << ", e " << c.e);
+    std::ostringstream report;
+    const SparseMatrixWithIDsF H_inv = Hinv_from_existing_A_and_Ainv(
+        Ainv, ids, I, G, ids, 1.0f, 1.0f, c.w, c.e, &report);
+    EXPECT_EQ(!report.str().empty(), c.warns) << report.str();
+    // Ainv and the inverse of A22 cancel, which leaves the inverse of the blend.
+    const double w = static_cast<double>(c.w), e = static_cast<double>(c.e);
+    const Eigen::MatrixXd blend = (1.0 - w) * G.cast<double>() + (w + e) * I;
+    EXPECT_LT(ssref::max_abs_diff(Eigen::MatrixXd(H_inv.matrix.cast<double>()),
+                                  ssref::inverse(blend)),
+              1e-6);
+  }
 }
 
 // Each case spoils one input of an otherwise valid call and expects the exact message, so a
@@ -314,6 +389,25 @@
   }
 }
 
+TEST(HinvFromAinv, RejectsEachNonFiniteScalar) {
+  const Fixture f;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {nan, inf, -inf})
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "scalar " << i << " = " << bad);
+      float s[] = {1.0f, 1.0f, 0.05f, 1e-6f}; // tau, omega, weight, ridge
+      s[i] = bad;
+      try {
+        f.run(s[0], s[1], s[2], s[3]);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "tau, omega, blend weight and ridge must be finite");
+      }
+    }
+}
+
 } // namespace
 
 }  // namespace quennix
